Generating bench content is harder to follow than it needs to be. `Write` composes a level's JSON record and writes its picture files in one interleaved loop body, so the picture paths are built for the record and again for the disk. Smaller steps are repeated too: collecting titles for each language, emptying three lists, and writing a 16-bit length byte by byte in `TinyPng`. Please separate composing a level from writing its files, and state each of these steps once. The generated folder, `levels.json`, the pictures and the conditions for `Ready()` must stay exactly as they are.

The loop in `Write` does two jobs at once. It copies the first shipped level and overwrites its name, unlock count, titles and picture list, which is pure data work. Between those assignments it creates a directory and writes PNG files. To see what a generated level contains, I have to skip over the disk calls, and to see what lands on disk, I have to skip over the JSON.

The interleaving also leads to paths being put together twice. The preview appears as `folder + "/preview.png"` in the record and as `folder_ / folder / "preview.png"` in the `WriteFile` call. Nothing ties these two spellings together. If someone renames the preview in one place only, the record names a picture that does not exist, and nothing in `Write` notices, because the results of the picture writes are ignored.

The obvious cut is therefore between composing and writing. A function `MakeLevel` takes the pattern level, the collected titles, the index and the folder name, and returns the finished record without touching the disk. `Write` then walks the `previewLevel` and `image` lists of that record and writes the picture at each path it finds there. The record becomes the single source of the file names, so the two can no longer drift apart.

I considered keeping the loop whole and only pulling the preview path into a local variable. That would remove one duplicate, but it would leave the data work and the disk work mixed, which is the larger obstacle for a reader. I also considered a private member function, but that would need a declaration in the class, and composing a record needs nothing from the object. A free function in the unnamed namespace, next to `WriteFile`, is enough. The number of titles per level is a public constant of `GeneratedLevels`, so such a function can use it.

The titles need a small carrier. Today they sit in two vectors of the same type, `titles` and `russian`. Passing both as separate parameters would let a caller swap them without any complaint from the compiler. I group them in a struct `ShippedTitles` with the members `words` and `russian`, so each use says which language it means. The two inner loops that fill the vectors differ only in the key and the target, so they become two calls of one helper, `AppendTitles`.

Level names are handled by a statement that converts the same JSON value to a string twice, once for `substr` and once for `rfind`. A helper, `Renumbered`, takes the string once. For the name "Level 1" and `i = 26`, the present code finds the space at position 5, keeps the first 6 characters and adds "27", giving "Level 27". The helper receives "Level 1" and "27" and computes the same thing. A name without a space still reduces to the number alone, because `npos + 1` still wraps to 0.

The wrap-around of the titles deserves care, because it is not symmetrical. The index is first reduced by the number of `words_List` titles, and the reduced index is then reduced again by the length of the Russian list. Treating the two lists independently would look tidier, but once the index passes the end of the `words_List` titles it would give different pairs unless the Russian list's length divides the number of those titles. I keep the two-step reduction exactly as it is.

An example shows this. With 150 titles and `i = 10`, the first index is 10 × 15 + 0 = 150, and 150 % 150 is 0, so level 11 starts over with the first title. In the new function `index` is 10 and the expression has the same operands, so it also gives 0. If the Russian list had only 140 entries, index 145 would pick Russian entry 5 under both the present and the new code.

The copied pattern still carries the first level's own titles and pictures, so the three lists have to be emptied before anything is appended. Three nearly identical assignments do that now. A short loop over the keys `words_List`, `language1` and `image` does the same and keeps the reason in one comment. Forgetting this step would make each level start with the first level's titles, so the comment is worth keeping.

`TinyPng` has a repetition of the same kind. The stored deflate block needs its length and the complement of that length, each low byte first, and this is spelled out in four `push_back` calls with masks and shifts. The file already has `AppendBigEndian`, so a 16-bit `AppendLittleEndian` beside it is the natural counterpart. For the 51 bytes of the picture, the present calls give 33 00 cc ff in hex. The new calls append 0x0033 and 0xffcc low byte first, which gives the same four bytes.

One detail there is integer promotion. `length` is a `uint16_t`, but `~length` is computed as an `int`, so its upper bits are all set. The present code masks each byte to cope with that. In the new code I cast the complement back to `uint16_t` before passing it, which makes the narrowing explicit and leaves 0xffcc.

Error handling has to come through untouched. `error` is shared by the copies and by `create_directories`, and a later successful call clears an earlier failure, so it reports the most recent filesystem call rather than the first failure. Making it stricter would change when a folder counts as ready, which is a separate decision. I keep `create_directories` in `Write`, once per level and before that level's pictures, with the same `error` variable. The picture writes still ignore their results.

The order of work on disk stays the same as well: the directory, then the preview, then the numbered pictures from 1 to 15. The order of the assignments within the record does not affect the output, because `nlohmann::json` keeps object keys sorted. The benches obtain their folders through `GeneratedLevels::Shared`, and its signature and results are unaffected. Two comments need mending: the one on the pattern level speaks of fields overwritten "in the loop", which now happens in `MakeLevel`, and the opening comment should say which names the pictures are written under.

A test should pin down the output rather than the helpers. Generating 11 levels and checking that each path in `previewLevel` and `image` exists under the folder would cover the link between the record and the disk. Checking that each level has 15 titles in both languages would catch lists that were not emptied. Decoding one of the pictures would cover the length bytes. Comparing `levels.json` for the same count before and after the change is the most direct check that nothing moved.

@@ -3,7 +3,8 @@
  * a longer list built from the shipped titles. Both constructors settle the folder first and then
  * hand over to Write, which sets ready_ in its last statement, so any early way out leaves Ready()
  * false. The pictures are PNG files put together byte by byte here, one set of bytes written under
- * many names. The destructor removes the folder unless it was given by the caller.
+ * many names: every picture path that a level record from MakeLevel lists. The destructor removes
+ * the folder unless it was given by the caller.
  */
 #include "bench/GeneratedLevels.h"
 
@@ -26,6 +27,11 @@
 
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void AppendLittleEndian(std::string& out, uint16_t value) {
+    for (int shift = 0; shift < 16; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
@@ -68,10 +74,8 @@
     // 00 cc ff in hex. Sixteen bits hold at most 65535, so a much larger picture would need
     // several blocks.
     const auto length = static_cast<uint16_t>(raw.size());
-    zlib.push_back(static_cast<char>(length & 0xff));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xff));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xff));
+    AppendLittleEndian(zlib, length);
+    AppendLittleEndian(zlib, static_cast<uint16_t>(~length));
     zlib += raw;
     AppendBigEndian(zlib, (b << 16) | a);
 
@@ -86,6 +90,50 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The titles of all shipped levels run together, in both languages.
+struct ShippedTitles {
+    std::vector<std::string> words, russian;
+};
+
+void AppendTitles(std::vector<std::string>& all, const nlohmann::json& list) {
+    for (const auto& title : list)
+        all.push_back(title);
+}
+
+// Replaces what follows the last space, so "Level 1" becomes "Level 27" for the number 27.
+// Without a space, rfind's npos + 1 wraps to 0 and the number alone is left.
+std::string Renumbered(const std::string& name, const std::string& number) {
+    return name.substr(0, name.rfind(' ') + 1) + number;
+}
+
+// The record of the level at `index`, counted from 0: a copy of `first` with its own name, titles
+// and picture paths, the pictures all in `folder`. Writes no files.
+nlohmann::json MakeLevel(const nlohmann::json& first, const ShippedTitles& titles, int index,
+                         const std::string& folder) {
+    constexpr int kCount = GeneratedLevels::kTitlesPerLevel;
+    const std::string number = std::to_string(index + 1);
+    nlohmann::json level = first;
+    level["name"] = "Level_" + number + "_";
+    for (auto& name : level["nameOfLevel"])
+        name = Renumbered(name.get<std::string>(), number);
+    level["previewLevel"] = {folder + "/preview.png"};
+    // Levels open as the shipped ones do, a few more titles solved each time.
+    level["howManyQuizSolvedNeedToUnlock"] = index * 12;
+    // The copy still holds the first level's lists; they are emptied so that the loop below
+    // does not append to them.
+    for (const char* key : {"words_List", "language1", "image"})
+        level[key] = nlohmann::json::array();
+    for (int j = 0; j < kCount; ++j) {
+        // Runs on through the shipped titles and wraps: with 150 of them, level 11 (index 10)
+        // starts at 150 % 150 = 0 again. The Russian list wraps by its own length.
+        const size_t title = static_cast<size_t>(index * kCount + j) % titles.words.size();
+        level["words_List"].push_back(titles.words[title]);
+        level["language1"].push_back(titles.russian[title % titles.russian.size()]);
+        level["image"].push_back(folder + "/" + std::to_string(j + 1) + ".png");
+    }
+    return level;
 }
 
 }  // namespace
@@ -126,48 +174,24 @@
     // object and so ends in the return below.
     const nlohmann::json source = nlohmann::json::parse(in, nullptr, false);
     if (error || !source.is_object() || !source.contains("levels")) return;
-    std::vector<std::string> titles, russian;
+    ShippedTitles titles;
     for (const auto& level : source["levels"]) {
-        for (const auto& title : level["words_List"])
-            titles.push_back(title);
-        for (const auto& title : level["language1"])
-            russian.push_back(title);
-    }
-    // The pattern for every generated level: fields not overwritten in the loop keep the first
+        AppendTitles(titles.words, level["words_List"]);
+        AppendTitles(titles.russian, level["language1"]);
+    }
+    // The pattern for every generated level: fields not overwritten in MakeLevel keep the first
     // level's values.
     const nlohmann::json& first = source["levels"][0];
 
     nlohmann::json list = nlohmann::json::array();
     const std::string picture = TinyPng(0x30);
     for (int i = 0; i < levels; ++i) {
-        const std::string number = std::to_string(i + 1);
-        const std::string folder = "pictures/level" + number;
+        const std::string folder = "pictures/level" + std::to_string(i + 1);
         fs::create_directories(folder_ / folder, error);
-        nlohmann::json level = first;
-        level["name"] = "Level_" + number + "_";
-        // Replaces what follows the last space, so "Level 1" becomes "Level 27" for i = 26.
-        // Without a space, rfind's npos + 1 wraps to 0 and the number alone is left.
-        for (auto& name : level["nameOfLevel"])
-            name =
-                name.get<std::string>().substr(0, name.get<std::string>().rfind(' ') + 1) + number;
-        level["previewLevel"] = {folder + "/preview.png"};
-        // Levels open as the shipped ones do, a few more titles solved each time.
-        level["howManyQuizSolvedNeedToUnlock"] = i * 12;
-        // The copy still holds the first level's lists; they are emptied so that the loop below
-        // does not append to them.
-        level["words_List"] = nlohmann::json::array();
-        level["language1"] = nlohmann::json::array();
-        level["image"] = nlohmann::json::array();
-        WriteFile(folder_ / folder / "preview.png", picture);
-        for (int j = 0; j < kTitlesPerLevel; ++j) {
-            // Runs on through the shipped titles and wraps: with 150 of them, level 11 (i = 10)
-            // starts at 150 % 150 = 0 again. The Russian list wraps by its own length.
-            const size_t title = static_cast<size_t>(i * kTitlesPerLevel + j) % titles.size();
-            level["words_List"].push_back(titles[title]);
-            level["language1"].push_back(russian[title % russian.size()]);
-            const std::string file = folder + "/" + std::to_string(j + 1) + ".png";
-            level["image"].push_back(file);
-            WriteFile(folder_ / file, picture);
+        nlohmann::json level = MakeLevel(first, titles, i, folder);
+        for (const char* key : {"previewLevel", "image"}) {
+            for (const auto& file : level[key])
+                WriteFile(folder_ / file.get<std::string>(), picture);
         }
         list.push_back(std::move(level));
     }
